When a replay is refused because its header or records are cut short, unreadable or fail the checksum, the message gives the reason but not how far reading got, so a loss at the very start looks like one near the end. The message should also say whether reading stopped in the header or after how many frames, and frames() should hold that count once the records are walked.

WalkRecords already counts the Step records it decodes, but the count lives in the local variable steps and is lost when the walk fails. frames_ is assigned only when an End record turns up. Check then learns only that records is false and picks one of three fixed texts: "it is cut short", "its frames do not read" or "its checksum does not match". Someone holding a broken recording cannot tell whether the first frame or the last one is at fault, although the program has just worked that out.

The simplest carrier for the count is frames_ itself. WalkRecords sets it to zero, increments it for each step and compares it with frame.frames when the End record arrives. Returning the count through a parameter or a new member would mean changing the class declaration for a value that already has a suitable place. On success the result is the same as today, because the walk only succeeds when both counts agree. On failure frames() changes meaning slightly: it holds the number of steps that decoded, instead of an older value or a declared count that was just found to be wrong.

In Check I build the extra text once and append it to whichever reason applies, so the existing wording stays as the start of the message and the choice between Truncated and Damaged is untouched. If the header does not read, the records are never walked and frames_ says nothing about this file, so the text names the header instead. If the header and records both read and only the digest is wrong, reading did not stop anywhere, and the checksum message stays as it is.

Take a replay whose records run out in the middle of its 413th step, with a digest that does not match. Today the reason is "it is cut short"; afterwards it is "it is cut short; reading stops after 412 frames". Take another with a matching digest and nine steps, whose End record claims ten. Today the reason is "its frames do not read" and frames() answers 10; afterwards the reason ends in "; reading stops after 9 frames" and frames() answers 9. A count of one needs the singular "frame".

The count needs care in a cut file. The last eight bytes are always taken as the digest, so in such a file they are really record bytes, and a short frame lying in them is not counted. That is why the text says where reading stops and does not claim how many frames the file holds; a comment should record this. A test should pin down a cut inside the header, a cut after a known number of steps, an End record with the wrong count, and a wrong digest over records that read. Any existing check that compares a whole message exactly still has to be looked for, since these texts grow at the end.

@@ -51,19 +51,19 @@
 }
 
 // Needs a fresh codec, because each record is read relative to those before it. Only steps are
-// counted; a tail is not a frame.
+// counted; a tail is not a frame. The count is kept in frames_ as the walk goes, so when the walk
+// fails it tells how many frames were read before that.
 bool ReplayFile::WalkRecords(ReplayDecoder& in) {
     ReplayFrameCodec codec(header_.microseconds);
     ReplayFrame frame;
-    uint32_t steps = 0;
+    frames_ = 0;
     bool tail = false;
     while (codec.Decode(in, frame)) {
         if (frame.kind == ReplayFrame::Kind::End) {
-            frames_ = frame.frames;
             watchFrom_ = frame.watchFrom;
             reportDigest_ = frame.reportDigest;
-            // The digest follows at once, and the count matches what was walked.
-            if (!in.atEnd() || steps != frames_) {
+            // The digest follows at once, and the recorded count matches what was walked.
+            if (!in.atEnd() || frame.frames != frames_) {
                 in.malformed = true;
                 return false;
             }
@@ -73,7 +73,7 @@
         if (frame.kind == ReplayFrame::Kind::Tail)
             tail = true;
         else
-            ++steps;
+            ++frames_;
     }
     // A failed Decode has already marked the reader, so this catches the other way out of the
     // loop: a well-formed record after the tail.
@@ -117,10 +117,19 @@
     recordsAt_ = kLeadBytes + in.position();
     const bool records = header && WalkRecords(in);
     if (!intact || !records) {
+        // How far reading got; empty when all of it reads and only the digest is wrong. In a cut
+        // file the last eight bytes are taken for the digest, so a frame lying in them is not
+        // counted.
+        std::string stop;
+        if (!header)
+            stop = "; reading stops in its header";
+        else if (!records)
+            stop = "; reading stops after " + std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames");
         // Running out of bytes means a cut file only when the digest fails too; with a matching
         // digest the file is whole and its content is at fault.
-        if (!intact && in.overrun) return refuse(Problem::Truncated, "it is cut short");
-        return refuse(Problem::Damaged, intact ? "its frames do not read" : "its checksum does not match");
+        if (!intact && in.overrun) return refuse(Problem::Truncated, "it is cut short" + stop);
+        return refuse(Problem::Damaged,
+                      (intact ? "its frames do not read" : "its checksum does not match") + stop);
     }
     // Compared only once the digest matches, so the id in the message is the one that was
     // recorded.
